Several converter tests can pass even when the behaviour they describe is broken. The check that a solid material never asks for the line-width range goes through a helper that brings its own range, and it ignores whether a scene came out. The check for default-width wire lines passes when there are no lines. The repeated-instance test ignores faces and most points, and the material-group test cannot tell one group from the other. Please make these checks fail when the converter is wrong, and also cover a range reported as unknown, (0, 0).

The tests in question state clear intentions in their names and comments, but some of their assertions do not depend on the behaviour they describe. A regression could therefore leave them green. The converter does not need to change for this; the fault is in how the tests exercise it and in what they compare.

The most serious case is the solid material. The test sets `options.lineWidths` to a lambda that increments `asked`, passes the options to `convertBytes`, and expects `asked` to be 0. But `convertBytes` is declared with a line-width range of its own, the parameters `lineMin` and `lineMax`, which default to 1 and 10. It probably installs that range over the `lineWidths` it receives. If so, the lambda is unreachable and 0 is the result whatever the converter does.

The same lines have a second weakness: the returned scene is thrown away. If the conversion stopped before reaching any material, `asked` would still be 0 and the test would pass. So I want the conversion to receive the counting options directly, and I want proof that a scene with its one face was built before I trust the count. The wire half of this test already calls `convert` on a file from `writeScratchFile`, so the solid half can follow the same route. Changing the helper instead would affect other tests that probably rely on its fixed range.

Take a converter that asks for the range on every conversion, even for a model whose only material is `Solid`. If the helper replaces the callback as I expect, the present test sees `asked` equal to 0 and passes. With `convert` called directly, the lambda runs, `asked` becomes 1, and the existing `EXPECT_EQ(asked, 0)` fails as it should. With the correct converter, the root is present, the face count is 1 and `asked` stays 0.

The check for lines without a range has a different hole. It loops over the `SoDrawStyle` nodes found under the root and checks each one, so an empty result means that no assertion runs. A converter that dropped the draw styles when no range is given would pass. The model has two wire materials, so I assert that there are two styles before I look at them.

The public options say that an unset callback and one giving (0, 0) both leave wire lines at Coin's default width. The present code tries only the unset callback. The same assertions suit both cases, so I run them over two conversions of the same model, one with no options and one whose callback returns a default `LineWidthRange`. A converter that treated (0, 0) as a real range would set a width on the nodes, and `isDefault` would then be false.

The repeated-instance test is about a mesh's arrays being freed after its last instance rather than its first. It compares the number of points for each instance, and for the two `Wide` instances it compares the last point. Faces are never examined, although they are freed together with the points. The points of `Box` are only counted. I compare every point with the list that built the mesh, and I count faces too.

For the faces I use a small helper that adds up `coordIndex` over every `SoIndexedFaceSet` at or under a node. The converter's geometry code keeps four indices per face, three corners and a -1, so dividing the length by four gives the number of faces. `Wide` has two faces, so its sets hold 8 indices and the helper returns 2, while `Box` gives 4 indices and 1. If the second `Wide` instance kept its points but lost its faces, the present assertions would accept it, whereas the new one would compare 0 with 2 and fail.

I count faces rather than compare the index values themselves. Exact values would tie these tests to corner order, which a mirrored instance might legitimately change, and to how a group's points are numbered. The count is enough to show that the faces survived and reached the right place. It also sums over several sets, so it does not depend on how smoothing groups divide the faces.

The material-group test gives `Red` and `Blue` the same single face and then asks only whether a separator exists at each expected position. Two separators built from `Red` would satisfy it, and so would `Blue` before `Red`. I give the mesh five points and three faces, with face 0 in `Red` and faces 1 and 2 in `Blue`. The first separator must then hold one face and the second two, so a repeated or swapped group produces a wrong count. Colours could distinguish the groups as well, but they would bring the material builder's rules into a test about the walk.

A few edge cases affect how the assertions are written. The point count of an instance becomes an `ASSERT_EQ`, because the loop after it indexes the expected list by that count, and a wrong count must not read past its end. The group's separator is asserted non-null before its faces are counted. All three faces in the group test have a non-zero area, so none could be skipped as degenerate. The coordinates are small whole numbers, which survive the ASCII scene text exactly, so direct comparison of `SbVec3f` values is safe.

The only new dependency is the Coin header for `SoIndexedFaceSet`, from the library these tests already use. The existing expectations remain at least as strict: the counts of 3 and 4 points stay, and the point (2, 2, 0) is now checked as part of the full list. What still has to be confirmed by running the tests is that `convert` on the solid model leaves the callback alone. The documented contract says that the callback is called only when the model has a wire material, so I expect that check to pass with the converter as it stands.

@@ -4,6 +4,7 @@
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return count;
 }
 
+// Counts the faces of every face set at or under node; a face takes four indices: a, b, c, -1.
+int countFaces(SoNode* node) {
+    int indices = 0;
+    for (SoIndexedFaceSet* faceSet : nodesOf<SoIndexedFaceSet>(node)) indices += faceSet->coordIndex.getNum();
+    return indices / 4;
+}
+
 }  // namespace
 
 TEST(Converter, EachKeyframerInstanceGetsItsOwnObjectSeparatorWithTransforms) {
@@ -62,7 +70,9 @@
 
 TEST(Converter, EveryInstanceOfAMeshGetsItsWholeGeometry) {
     // The model frees a mesh's arrays after its last instance, not its first.
-    const Bytes file = model3ds({triangleMesh("Box"), meshObject("Wide", {pointArray({0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0}),
+    // Box is one triangle, Wide a square of two.
+    const std::vector<float> widePoints = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0};
+    const Bytes file = model3ds({triangleMesh("Box"), meshObject("Wide", {pointArray(widePoints),
                                                                         faceArray({{0, 1, 2}, {1, 3, 2}})})},
                                 {objectNode(0, "Wide", kNoParent), objectNode(1, "Box", kNoParent),
                                  objectNode(2, "Wide", kNoParent), objectNode(3, "Box", kNoParent)});
@@ -79,17 +89,22 @@
             if (child->isOfType(SoCoordinate3::getClassTypeId())) coordinates = static_cast<SoCoordinate3*>(child);
         ASSERT_NE(coordinates, nullptr) << "instance " << i;
         // Box's instances first, then Wide's.
-        EXPECT_EQ(coordinates->point.getNum(), i < 2 ? 3 : 4) << "instance " << i;
-        if (i >= 2) {
-            // The last point shows that the later Wide instance still has its full array.
-            EXPECT_EQ(coordinates->point[3], SbVec3f(2, 2, 0)) << "instance " << i;
+        const std::vector<float>& points = i < 2 ? kTriangle : widePoints;
+        ASSERT_EQ(coordinates->point.getNum(), i < 2 ? 3 : 4) << "instance " << i;
+        // Every point and face shows that the later instance still has its mesh's full arrays.
+        for (int p = 0; p < coordinates->point.getNum(); ++p) {
+            EXPECT_EQ(coordinates->point[p], SbVec3f(points.data() + 3 * p)) << "instance " << i << ", point " << p;
         }
+        EXPECT_EQ(countFaces(object), i < 2 ? 1 : 2) << "instance " << i;
     }
 }
 
 TEST(Converter, EveryMaterialGroupGetsAMaterialSeparatorAfterItsCoordinates) {
-    const Bytes file = model3ds({material("Red"), material("Blue"),
-                                 triangleMesh("Two", {materialGroup("Red", {0}), materialGroup("Blue", {0})})});
+    // Red has one face and Blue two, so that the groups can be told apart in the scene.
+    const Chunk3ds faces = faceArray({{0, 1, 2}, {1, 3, 2}, {1, 4, 3}},
+                                     {materialGroup("Red", {0}), materialGroup("Blue", {1, 2})});
+    const Chunk3ds points = pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0});
+    const Bytes file = model3ds({material("Red"), material("Blue"), meshObject("Two", {points, faces})});
     // With two groups the object holds, in turn, coordinates and a material separator for each,
     // four children in all.
     ConvertedScene scene = convertBytes(file);
@@ -98,7 +113,10 @@
     ASSERT_EQ(object->getNumChildren(), 4);
     for (int group = 0; group < 2; ++group) {
         EXPECT_NE(childAs<SoCoordinate3>(object, 2 * group), nullptr);
-        EXPECT_NE(childAs<SoSeparator>(object, 2 * group + 1), nullptr);
+        SoSeparator* materialSeparator = childAs<SoSeparator>(object, 2 * group + 1);
+        ASSERT_NE(materialSeparator, nullptr) << "group " << group;
+        // Red's one face first, then Blue's two.
+        EXPECT_EQ(countFaces(materialSeparator), group == 0 ? 1 : 2) << "group " << group;
     }
 }
 
@@ -117,8 +135,14 @@
         ++asked;
         return LineWidthRange{2.0f, 8.0f};
     };
-    // A material without a wire size never asks.
-    convertBytes(model3ds({material("Solid", 1), triangleMesh("Mesh", {materialGroup("Solid", {0})})}), options);
+    // A material without a wire size never asks. convertBytes brings a range of its own, so the
+    // counting options go to convert itself.
+    const std::string solidModel = writeScratchFile(
+        "solid.3ds", model3ds({material("Solid", 1), triangleMesh("Mesh", {materialGroup("Solid", {0})})}));
+    const Conversion solid = convert(solidModel, options);
+    // Without a scene the count would be 0 whatever the material.
+    ASSERT_NE(solid.root(), nullptr);
+    EXPECT_EQ(countFaces(solid.root()), 1);
     EXPECT_EQ(asked, 0);
 
     // Sizes are percentages of the widest line; a line too thin is drawn as thin as allowed.
@@ -134,11 +158,19 @@
     EXPECT_EQ(styles[0]->lineWidth.getValue(), 4.0f);
     EXPECT_EQ(styles[1]->lineWidth.getValue(), 2.0f);
 
-    // Without a range the lines keep Coin's default width.
+    // Without a range, or with (0, 0) for an unknown one, the lines keep Coin's default width.
     const Conversion unasked = convert(model);
-    ASSERT_NE(unasked.root(), nullptr);
-    for (SoDrawStyle* style : nodesOf<SoDrawStyle>(unasked.root())) {
-        EXPECT_EQ(style->style.getValue(), SoDrawStyle::LINES);
-        EXPECT_TRUE(style->lineWidth.isDefault());
+    options.lineWidths = [] { return LineWidthRange{0.0f, 0.0f}; };
+    const Conversion unknown = convert(model, options);
+    for (const Conversion* plain : {&unasked, &unknown}) {
+        const char* range = plain == &unasked ? "no range" : "unknown range";
+        ASSERT_NE(plain->root(), nullptr) << range;
+        const std::vector<SoDrawStyle*> plainStyles = nodesOf<SoDrawStyle>(plain->root());
+        // Both wire materials still draw lines.
+        ASSERT_EQ(plainStyles.size(), 2u) << range;
+        for (SoDrawStyle* style : plainStyles) {
+            EXPECT_EQ(style->style.getValue(), SoDrawStyle::LINES) << range;
+            EXPECT_TRUE(style->lineWidth.isDefault()) << range;
+        }
     }
 }
